The menu tests bury what they do under repeated preparation. A test that clicks or hovers over a cell first computes pixel coordinates into two local variables and then passes them on, so the action itself no longer says which cell it means. The two fatal-error cases each build the same windowless menu and switch on the same error printing, although they differ only in how they misuse the menu. Please remove this repetition so that a test reads as its actions and expectations. The existing checks, their expected values and the matched error texts must stay as they are.

Pointing the mouse at a menu cell currently takes three statements: declare `x` and `y`, call `CellCenter` to fill them, then call `ClickAt` or `MoveMouse`. The cell index appears only in the `CellCenter` call, while the action names only `x` and `y`. In the five-item test this hurts most, because the second click happens after `Frames(30)` and reuses the values computed before the first click. A reader has to look back several lines to learn that `ClickAt(x, y)` still means cell 4, and a few lines later the same variables mean cell 5.

I want the action to carry the index. The fixture gets `ClickCell(menu, index)` and `MoveMouseToCell(menu, index)`, and both call `CellCenter` for the point. I keep `CellCenter` as it is, because the arithmetic already lives in one place; only the steps around it are repeated. `ClickCell` passes its point to `ClickAt` instead of moving the mouse and tapping the button itself. The widget harness defines a click as a mouse move followed by a tap of the left button, and that definition should stay in the harness.

Another way is to make `CellCenter` return a pair, so that the call sites need no output arguments. That would shorten the declarations, but each test would still have to unpack a point it has no interest in. Pointing at a cell is the operation the tests perform, so that is the operation I name. Hovering and clicking need separate helpers, because the mouse mode 1 test depends on the selection changing without any button press.

The five-item test shows the effect. Today cell 4 is resolved once, clicked, and clicked again through the saved `x` and `y`; then cell 5 is resolved and clicked. With the helper the test clicks cell 4, clicks cell 4 again and clicks cell 5, and it resolves the point each time. The expectations stay the same: selection 4 after the first click, `choice` equal to 1 after the second, and selection still 4 after the click on the empty cell 5. The point itself is also computed as before. If a cell spans `y1` = 40 to `y2` = 59 in a menu at y = 30, the vertical centre is 30 + 99 / 2 = 79 in both versions.

The one difference in evaluation is that the second click now asks the grid for its coordinates again after 30 frames. Selecting an item probably does not change the layout, so the point should be the same. If the layout did change, the fresh coordinates would be the right ones, because the test means the cell and not a remembered pixel. The empty cell needs no special handling, since index 5 is already passed to `CellCenter` today.

The fatal-error test has the same kind of repetition. The lambdas `empty` and `rude` both call `PrintFatalErrorsToStderr` and construct the same `MenuFrame` with one column, a null view, a factory without padding and mouse mode 1. Only the statements after that differ: one confirms the empty menu, the other adds a `RudeItem` and calls `Think(10)`. I move the shared part into `WithBareMenu`, which takes the misuse as a function, so each lambda contains just the step that should be fatal.

The place where this preparation runs matters. `EXPECT_EXIT` must evaluate it in the child process, so the call to `WithBareMenu` has to be the statement given to the macro and not something done earlier in the test body. The menu also stays a local object there, with the same lifetime relative to the misuse as now. Neither lambda captures anything, so both convert to a plain function pointer, and a template or `std::function` is unnecessary.

Since this changes only test code, the existing expectations are what pins it down. I keep the selection, confirmation and choice checks, the exit code 255 and both message patterns exactly as they are. The mouse mode 1 test still has to reach selection 2 by hovering over cell 2, and the border factory test still has to reach selection 1 by clicking cell 1 after the rebuild. Those two cases exercise both helpers, so a mistake in either of them should show up as a wrong selection.

@@ -31,6 +31,16 @@
     *x = menu->GetX() + (x1 + x2) / 2;
     *y = menu->GetY() + (y1 + y2) / 2;
   }
+  void MoveMouseToCell(MenuFrame* menu, int index) {
+    int x, y;
+    CellCenter(menu, index, &x, &y);
+    MoveMouse(x, y);
+  }
+  void ClickCell(MenuFrame* menu, int index) {
+    int x, y;
+    CellCenter(menu, index, &x, &y);
+    ClickAt(x, y);
+  }
   void TypeText(const std::string& text) {
     for (char c : text) Tap(KeyboardKey(c));
   }
@@ -46,19 +56,16 @@
   EXPECT_EQ(menu->GetWidth(), 2 * grid->GetCellWidth());
   EXPECT_EQ(menu->GetHeight(), 3 * grid->GetCellHeight());
   EXPECT_EQ(grid->GetItem(4)->GetY(), menu->GetY() + 2 * grid->GetCellHeight() + 1);
-  int x, y;
-  CellCenter(menu, 4, &x, &y);
-  ClickAt(x, y);
+  ClickCell(menu, 4);
   EXPECT_EQ(menu->GetSelection(), 4);
   EXPECT_FALSE(menu->IsConfirmed());
   // Clicking the selected item confirms it: the choice cycles and control comes back.
   Frames(30);
-  ClickAt(x, y);
+  ClickCell(menu, 4);
   EXPECT_EQ(choice, 1);
   EXPECT_FALSE(menu->IsConfirmed());
   // The empty cell beside it is no item.
-  CellCenter(menu, 5, &x, &y);
-  ClickAt(x, y);
+  ClickCell(menu, 5);
   EXPECT_EQ(menu->GetSelection(), 4);
 }
 
@@ -66,9 +73,7 @@
   MenuFrame* menu = Menu({"Apple", "Banana", "Cherry"}, 1, 1);
   Frame();  // the menu sees the resting mouse first, which selects nothing
   EXPECT_EQ(menu->GetSelection(), 0);
-  int x, y;
-  CellCenter(menu, 2, &x, &y);
-  MoveMouse(x, y);
+  MoveMouseToCell(menu, 2);
   Frames(3);
   EXPECT_EQ(menu->GetSelection(), 2);
   Tap(kKeyUp);  // the keyboard still works while the mouse rests
@@ -182,9 +187,7 @@
     EXPECT_EQ(grid->GetItem(i)->GetWidth() + 2, grid->GetCellWidth());  // the view's padding
     EXPECT_EQ(grid->GetItem(i)->GetX(), menu->GetX() + 1);
   }
-  int x, y;
-  CellCenter(menu, 1, &x, &y);
-  ClickAt(x, y);  // the items still answer after the rebuild
+  ClickCell(menu, 1);  // the items still answer after the rebuild
   EXPECT_EQ(menu->GetSelection(), 1);
 }
 
@@ -195,21 +198,22 @@
   void Think(bool, bool, int, int* action) override { *action = kMenuActionUnconfirm; }
 };
 
+// Hands `misuse` an empty menu outside any window, with fatal errors printed for death tests.
+void WithBareMenu(void (*misuse)(MenuFrame* menu)) {
+  PrintFatalErrorsToStderr();
+  MenuFrame menu(1, true, nullptr, new MenuFrame::BasicItemBorderFactory(0, 0, -1, -1), 1);
+  misuse(&menu);
+}
+
 TEST(MenuFatalDeathTest, ConfirmingAnEmptyMenuAndAnItemsForbiddenActionAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto empty = [] {
-    PrintFatalErrorsToStderr();
-    MenuFrame menu(1, true, nullptr, new MenuFrame::BasicItemBorderFactory(0, 0, -1, -1), 1);
-    menu.SetIsConfirmed(true);
+  auto empty = [](MenuFrame* menu) { menu->SetIsConfirmed(true); };
+  EXPECT_EXIT(WithBareMenu(empty), ::testing::ExitedWithCode(255), "GetNumItems\\(\\) > 0");
+  auto rude = [](MenuFrame* menu) {
+    menu->AddItem(new RudeItem(new FixedFrame(5, 5)));
+    menu->Think(10);
   };
-  EXPECT_EXIT(empty(), ::testing::ExitedWithCode(255), "GetNumItems\\(\\) > 0");
-  auto rude = [] {
-    PrintFatalErrorsToStderr();
-    MenuFrame menu(1, true, nullptr, new MenuFrame::BasicItemBorderFactory(0, 0, -1, -1), 1);
-    menu.AddItem(new RudeItem(new FixedFrame(5, 5)));
-    menu.Think(10);
-  };
-  EXPECT_EXIT(rude(), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(WithBareMenu(rude), ::testing::ExitedWithCode(255),
               "is_confirmed_ && GetSelection\\(\\) == item");
 }
 
